The MASTER open tests build the complete schema again whenever they only need a usable database file to start from. This happens in the locked file test, the read-only folder test, the "Select..." case of the dialog test, and every data row of the loosened modes test. That setup is repeated work and says nothing new about opening. These tests should start from a ready file whose schema is created once per test run. Their existing checks must stay as they are. A test should also confirm that the ready file opens as a current database, and that rows written in one use do not reach the next.

The expensive part of these tests is probably not what they check but how they get their starting file. In `lockedFileAnsweredAtOnce`, `readOnlyFolderFallsBackWithNotice` and the `fileExists` branch of `dialogAnswersRetry`, `PreferencesDBHandlerLocal().createDatabaseWithPath` builds a database from nothing. `loosenedModesTightenedAtOpen` gets there differently: its first `createAndOpenMasterDBConnection` runs without a database having been put in place, so the open itself has to create the schema. That test is driven by `QFETCH`, so it repeats the creation for each data row.

Creating the schema means 19 tables, their indexes and the fixed project rows, all written to disk. None of the four tests asks whether that creation is right. They need a valid file so that they can lock it, make its folder read-only, select it or loosen its mode. The result should hold the same content each time, so one creation per process is enough, and the rest can be a plain write of the same bytes.

I therefore keep the finished file as a `QByteArray` in a function-local static inside `preparedDatabase()`. On first use it creates a database in a `QTemporaryDir` through the same `createDatabaseWithPath` call the tests use now, and then reads it back. I prefer that call to hand-written SQL in the test, because the prepared file then follows the program's schema whenever it changes. `createDatabaseWithPath` closes its own connection before it returns, so the main file should be complete by itself when I read it.

Keeping bytes rather than a path has two advantages. The temporary folder can go as soon as the static is initialised, and no test can damage a shared file by opening it. The obvious alternative is to keep one database open or on disk for the whole class. That would work against tests that lock the file, change its mode or compare its hash, because each of them needs a file of its own.

`placePreparedDatabase` writes the bytes to a path and reports whether that worked, so callers wrap it in `QVERIFY` just as they wrap the creation call today. It truncates an existing file instead of refusing it, because the second placement in the new test deliberately overwrites the first. It also removes `-wal` and `-shm` files beside the path. SQLite could otherwise replay an old write-ahead log into the new main file, and the copy would no longer be what was prepared.

File modes need care in a test class about private files. `createDatabaseWithPath` makes new files with mode 0600, while a plain `QFile` write follows the umask and would often give 0644. The helper therefore sets owner read and write explicitly, which keeps the starting mode the callers have now. The read-only folder test still sets the file to 0666 itself right afterwards, so its case does not depend on this.

Take the "Select..." row of the dialog test, where `fileExists` is true. At present `createDatabaseWithPath(chosen)` runs all the schema statements to produce `chosen.qdb`. With the prepared bytes, the same path receives a finished file through one write, provided an earlier test has already filled the static. In the "Create..." row `fileExists` is false, so neither form puts a file there, and creating it remains the job of the code under test.

Take next the loosened modes row that sets the database file to 0644 and expects 0600. Today its first open starts without a database, creates the schema, and is followed by a backup, the loosening and a second open. With the prepared file in place, the first open finds existing tables and the later steps are unchanged. The test still expects exactly one backup after `backupDatabase`, so the prepared file must not cause an upgrade copy at its first open.

That last condition is worth a check of its own. `preparedFileOpensUpToDate` places the file, confirms mode 0600, opens it as MASTER and expects 19 tables, the three fixed lists and schema version 8. It also expects an empty backup folder, because an upgrade of a file that already holds tables would write a copy there first. If the prepared file ever fell behind the current schema, this test would point at the cause directly, instead of leaving an odd backup count in another test.

The same test covers isolation between uses. It inserts a task with uid `u1` into the opened copy, closes MASTER and places the file again. The hash must then equal the one taken before the first open, and after reopening `aiitems` must count 0 rows. A shared file would fail here, because the inserted task would still be present.

A failure while preparing the file leaves the static empty for the rest of the process. `placePreparedDatabase` checks for that and returns false, so each dependent test stops at the `QVERIFY` around that call instead of going on with an empty file. I accept that the attempt is not repeated, because a machine that cannot create one small database in its temporary folder would hardly give useful results for the other tests.

I leave `secondOpenFindsTables` alone, because its first open is meant to create the schema before the second one finds it. Tests that examine a first open on an empty home need real creation for the same reason. In the four tests I touch, only the source of the starting file changes. The lock, the folder modes, the dialog answers and the comparisons that follow stay exactly as they are, so the tests verify the same behaviour with less setup.

@@ -72,6 +72,40 @@
     return info.st_mode & 0777;
 }
 
+// The bytes of a database file with the schema and the fixed rows, created
+// once per process: creating the schema is the slow part of a test that only
+// needs a file to start from. Empty when the file could not be made.
+const QByteArray &preparedDatabase()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("prepared.qdb");
+        if (!folder.isValid() || !PreferencesDBHandlerLocal().createDatabaseWithPath(file))
+            return QByteArray();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }();
+    return bytes;
+}
+
+// Writes a private (0600) copy of the prepared database to path, replacing
+// a file there; the folder must exist.
+bool placePreparedDatabase(const QString &path)
+{
+    const QByteArray &bytes = preparedDatabase();
+    if (bytes.isEmpty())
+        return false;
+    // SQLite could replay a log left beside the path into the new file.
+    QFile::remove(path + "-wal");
+    QFile::remove(path + "-shm");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Runs a plain SQLite script on a file through a connection of its own.
 bool runOnFile(const QString &path, const QStringList &statements)
 {
@@ -121,6 +155,7 @@
 
     void firstOpenOnEmptyHome();
     void secondOpenFindsTables();
+    void preparedFileOpensUpToDate();
     void openFails_data();
     void openFails();
     void dialogAnswersRetry_data();
@@ -217,6 +252,34 @@
     QCOMPARE(firstColumn("select count(*) from aiconfig"), QStringList{"1"});
     QCOMPARE(firstColumn("select name from sqlite_master where name='qx_aiitems_super_uid'"),
              QStringList{"qx_aiitems_super_uid"});
+    QVERIFY(_dialogs.isEmpty());
+}
+
+// The prepared file other tests start from is a current database (no upgrade
+// copies it to the backup folder), and each use gets a fresh one.
+void TestMasterOpen::preparedFileOpensUpToDate()
+{
+    const QString file = XADBHelper::defaultPathForDatabaseFile(true);
+    QVERIFY(placePreparedDatabase(file));
+    QCOMPARE(modeOf(file), 0600);
+    const QByteArray before = fileHash(file);
+
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    QCOMPARE(firstColumn("select count(*) from sqlite_master where type='table' and name not like 'sqlite_%'"),
+             QStringList{"19"});
+    QCOMPARE(firstColumn("select uid from aiprojects order by id"),
+             (QStringList{"GLOBAL INBOX", "GLOBAL COMPLETED", "GLOBAL DELETED"}));
+    QCOMPARE(firstColumn("select value from aiconfig where ckey='database.tables.version'"), QStringList{"8"});
+    QCOMPARE(backupFiles(), QStringList());
+    QSqlQuery q(master());
+    QVERIFY(q.exec("insert into aiitems (uid, name) values ('u1', 'first use')"));
+    q = QSqlQuery();
+    TestDatabase::closeMaster();
+
+    QVERIFY(placePreparedDatabase(file));
+    QCOMPARE(fileHash(file), before);
+    QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+    QCOMPARE(firstColumn("select count(*) from aiitems"), QStringList{"0"});
     QVERIFY(_dialogs.isEmpty());
 }
 
@@ -278,7 +341,7 @@
     const QString chosen = storage() + "/chosen.qdb";
     QDir().mkpath(storage());
     if (fileExists)
-        QVERIFY(PreferencesDBHandlerLocal().createDatabaseWithPath(chosen));
+        QVERIFY(placePreparedDatabase(chosen));
     QSettings().setValue("prefDBDatabaseSelection", 2);
     int fileDialogs = 0;
     XADBHelper::setFileDialogResponder([&](const QString &, bool save) {
@@ -327,7 +390,7 @@
     const QString folder = outside.path() + "/locked";
     QVERIFY(QDir().mkpath(folder));
     const QString chosen = folder + "/tasks.qdb";
-    QVERIFY(PreferencesDBHandlerLocal().createDatabaseWithPath(chosen));
+    QVERIFY(placePreparedDatabase(chosen));
     QVERIFY(::chmod(QFile::encodeName(chosen).constData(), 0666) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     QSettings().setValue("migratedToSandbox", 1);
@@ -379,7 +442,7 @@
 void TestMasterOpen::lockedFileAnsweredAtOnce()
 {
     const QString file = XADBHelper::defaultPathForDatabaseFile(true);
-    QVERIFY(PreferencesDBHandlerLocal().createDatabaseWithPath(file));
+    QVERIFY(placePreparedDatabase(file));
     const QByteArray before = fileHash(file);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "OTHER");
@@ -449,6 +512,7 @@
     QFETCH(QString, relative);
     QFETCH(int, loosened);
     QFETCH(int, expected);
+    QVERIFY(placePreparedDatabase(XADBHelper::defaultPathForDatabaseFile(true)));
     QVERIFY(DBHandler().createAndOpenMasterDBConnection());
     QVERIFY(XADBHelper::backupDatabase());
     QCOMPARE(backupFiles().size(), 1);
